The window commands repeat themselves in small ways. MESSAGE spells out the same box call twice, once for the question and once for the plain notice. WAIT and WINPROG each guard against a negative number in their own manner. The checks for the words KEY and PROGRESS each fetch the argument themselves. Installation is a run of thirteen near-identical registration calls. Please state each of these once, so that a new command or a changed rule has one obvious place. Behaviour must stay exactly as it is: same boxes, same _STAT values, same pauses, same registered commands.

The operations in this file are thin: each one reads its arguments, calls the window layer or a service, and leaves a result. Because they are so short, repetition takes up a noticeable share of them. Four patterns are written more than once: the ShowMessage call in Message, the sign guard in Wait and WinProg, the IsWord check around args.Text, and the CommandOperationSet calls in WindowCommandsInstall. None of them is wrong today. The cost is that a reader has to compare the copies to see whether they really agree.

Message branches on args.count >= 2 and calls ShowMessage in both arms with the same text and the same title argument. The real differences are the box kind, kBoxYesNo or kBoxInformation, and whether the answer goes to SetCommandStat. I prefer to name the condition once, choose the kind from it, make one call, and store the answer only for the question. It would be shorter still to store the answer always, but then a plain MESSAGE would overwrite _STAT, which it does not do now. So the second condition has to stay.

For example, MESSAGE with the single argument 'Done' takes the else arm today: it shows a kBoxInformation box, and this operation leaves _STAT alone. With the single call, asks is false, the kind is again kBoxInformation, and SetCommandStat is skipped. With a second argument, asks is true, the kind is kBoxYesNo, and the char that ShowMessage returns goes to SetCommandStat, as in the present first arm. The char converts to the int32_t parameter in the same way whether it comes straight from the call or through a const char variable.

The sign guard is the less obvious duplicate. Wait tests milliseconds > 0 and then casts to uint32_t, while WinProg tests units > 0 inside a conditional expression, casts in one arm and gives 0 in the other. Both want the same thing: an argument read as an unsigned count, with a negative value counting as 0. The guard matters because a negative int16_t cast directly to uint32_t becomes a huge number, which would mean a pause of weeks. A helper, CountArg, that takes std::max of the argument and 0 before the cast states this once. The file already includes the algorithm header for std::clamp, so it needs no new include.

With WAIT -5, the present code reads -5, fails the comparison and never calls Pause. Under CountArg the value is 0, the remaining test milliseconds > 0 fails, and Pause is still not called. I keep that test in Wait on purpose: calling Pause(0) would probably be harmless, but a test's own SystemServices could count it as a call. With WINPROG '',-3 the present conditional hands 0 to ProgressStep, and CountArg(args, 2) hands it 0 as well. ProgressStep treats 0 as one unit, so a WINPROG without a number still advances the bar by one.

I do not stretch CountArg to WinOpenCommand. Its width goes to ProgressPrepare as a signed value straight from args.Integer(1), and turning a negative width into 0 there would be a decision about the progress window, not a cleanup. Its total is parsed from text with StrToInt64 and clamped to the full 32-bit range, which a 16-bit integer argument cannot carry. Both stay as they are.

IsWord takes a text, and its three callers all pass it args.Text of some position. If the helper takes the arguments and the position instead, the call sites read as a question about an argument: is argument 3 the word PROGRESS, is argument 1 the word KEY. The comparison itself does not change. It still trims blanks on both sides and compares the bytes exactly, so ' PROGRESS ' matches and 'progress' does not. I rename it to ArgIsWord, because the old name would no longer fit its parameters. It lives in the anonymous namespace, so no other file can depend on the name.

Registration is really data: thirteen pairs of a keyword and the function that carries it out. A constexpr array of a small struct, followed by one loop, keeps the pairs together and leaves the registration call in one place. The members are uint16_t and CommandOperation, the parameter types of CommandOperationSet, so the Keyword enumerators and the functions convert as they do now. Because the array is constexpr, it needs no dynamic initialisation, and it does not matter how early installation runs. I keep the pairs in their present order, although each keyword appears only once.

WindowCommandsInstall keeps its name and signature, since the engine's command setup calls it without arguments. The table has to stand after the operations it names, so it goes at the end of the anonymous namespace, directly before the function that uses it. The comments above the operations describe the procedure language rather than the code, so they remain true.

The main risk is a pair dropped or crossed while moving to the table. A test that installs the commands and checks that CommandOperationAt is non-null for each of the thirteen keywords would catch a missing entry. Beyond that, I would pin that a one-argument MESSAGE leaves _STAT untouched, that WAIT with 0 or a negative number never reaches Pause while WAIT 250 passes 250, and that WINPROG with a negative count moves the bar by one unit.

@@ -23,26 +23,32 @@
 constexpr StrRef kWaitForKey = StrLit("KEY");
 constexpr StrRef kProgress = StrLit("PROGRESS");
 
-bool IsWord(StrRef text, StrRef word) { return StrTrim(text, kTrimBoth).view() == word.view(); }
+// Whether argument n is the word, blanks around it aside.
+bool ArgIsWord(const CommandArgs& args, uint16_t n, StrRef word) {
+  return StrTrim(args.Text(n), kTrimBoth).view() == word.view();
+}
+
+// Argument n as a count: 0 when it is negative.
+uint32_t CountArg(const CommandArgs& args, uint16_t n) {
+  return static_cast<uint32_t>(std::max<int16_t>(args.Integer(n), 0));
+}
 
 // MESSAGE text: a box; MESSAGE text,any: a Yes/No question, the answer letter in _STAT.
 Status Message(const CommandArgs& args) {
-  if (args.count >= 2) {
-    SetCommandStat(ShowMessage(args.Text(1), StrLit(""), kBoxYesNo));
-  } else {
-    ShowMessage(args.Text(1), StrLit(""), kBoxInformation);
-  }
+  const bool asks = args.count >= 2;
+  const char answer = ShowMessage(args.Text(1), StrLit(""), asks ? kBoxYesNo : kBoxInformation);
+  if (asks) SetCommandStat(answer);
   return kOk;
 }
 
 // WAIT 'KEY': the next key press in _LASTKEY; WAIT n: n milliseconds, no events handled.
 Status Wait(const CommandArgs& args) {
-  if (IsWord(args.Text(1), kWaitForKey)) {
+  if (ArgIsWord(args, 1, kWaitForKey)) {
     SysWordSet(kSysLastKey, static_cast<int16_t>(WinWaitKey()));
     return kOk;
   }
-  const int16_t milliseconds = args.Integer(1);
-  if (milliseconds > 0) CurrentSystemServices().Pause(static_cast<uint32_t>(milliseconds));
+  const uint32_t milliseconds = CountArg(args, 1);
+  if (milliseconds > 0) CurrentSystemServices().Pause(milliseconds);
   return kOk;
 }
 
@@ -58,14 +64,14 @@
 // WINOPEN width,total,'PROGRESS' prepares the progress window, which opens at the first WINPROG;
 // any other WINOPEN opens a procedure window.
 Status WinOpenCommand(const CommandArgs& args) {
-  if (!IsWord(args.Text(3), kProgress)) return ProcWindowOpen(args);
+  if (!ArgIsWord(args, 3, kProgress)) return ProcWindowOpen(args);
   const int64_t total = std::clamp<int64_t>(StrToInt64(args.Text(2)), 0, UINT32_MAX);
   ProgressPrepare(args.Integer(1), static_cast<uint32_t>(total), false);
   return kOk;
 }
 
 Status WinCloseCommand(const CommandArgs& args) {
-  if (!IsWord(args.Text(1), kProgress)) return ProcWindowClose();
+  if (!ArgIsWord(args, 1, kProgress)) return ProcWindowClose();
   ProgressClose();
   return kOk;
 }
@@ -74,29 +80,39 @@
 // the user cancelled; the run then stops before its next statement.
 Status WinProg(const CommandArgs& args) {
   const StrRef text = args.Text(1);
-  const int16_t units = args.Integer(2);
-  const Status status = text.empty() ? ProgressStep(units > 0 ? static_cast<uint32_t>(units) : 0)
-                                     : ProgressText(text);
+  const Status status = text.empty() ? ProgressStep(CountArg(args, 2)) : ProgressText(text);
   SetCommandStat(status.code());
   return status.IsError() ? status : Status(kOk);
 }
 
+// A command keyword and the operation that carries it out.
+struct OperationEntry {
+  uint16_t keyword;
+  CommandOperation operation;
+};
+
+constexpr OperationEntry kWindowOperations[] = {
+    {kKwMessage, Message},
+    {kKwWait, Wait},
+    {kKwWinMenu, WinMenu},
+    {kKwWinOpen, WinOpenCommand},
+    {kKwWinClose, WinCloseCommand},
+    {kKwWinProg, WinProg},
+    {kKwWinSelect, ProcWindowSelect},
+    {kKwLocate, ProcWindowLocate},
+    {kKwPrint, ProcWindowPrint},
+    {kKwColor, ProcWindowColor},
+    {kKwAccept, ProcWindowAccept},
+    {kKwBounds, ProcWindowBounds},
+    {kKwRead, ProcWindowRead},
+};
+
 }  // namespace
 
 void WindowCommandsInstall() {
-  CommandOperationSet(kKwMessage, Message);
-  CommandOperationSet(kKwWait, Wait);
-  CommandOperationSet(kKwWinMenu, WinMenu);
-  CommandOperationSet(kKwWinOpen, WinOpenCommand);
-  CommandOperationSet(kKwWinClose, WinCloseCommand);
-  CommandOperationSet(kKwWinProg, WinProg);
-  CommandOperationSet(kKwWinSelect, ProcWindowSelect);
-  CommandOperationSet(kKwLocate, ProcWindowLocate);
-  CommandOperationSet(kKwPrint, ProcWindowPrint);
-  CommandOperationSet(kKwColor, ProcWindowColor);
-  CommandOperationSet(kKwAccept, ProcWindowAccept);
-  CommandOperationSet(kKwBounds, ProcWindowBounds);
-  CommandOperationSet(kKwRead, ProcWindowRead);
+  for (const OperationEntry& entry : kWindowOperations) {
+    CommandOperationSet(entry.keyword, entry.operation);
+  }
 }
 
 }  // namespace engine
